The city loop of the map explorer's fuzz target is hard to read and repeats its rules. The small-map scaling rule is written out once for X and again for Y. The rule for batch positions is written out for the stored text and again for the city name, and the pair of maps is listed in two loops. A correction to one copy can easily miss the other. State each of these once and keep the loop body short. The checks must stay as strict as they are, and a finding must still tell the two position texts apart.

The loop body in LLVMFuzzerTestOneInput does several jobs in one stretch. It checks the marker on both maps, reads two texts as batch positions, and measures distances between consecutive cities. The marker part is the heaviest: a loop over the maps with an early continue, a nested block for the small map, and a tolerance for very large coordinates. By the time I reach the position checks, I have to work out which variables still matter.

The real weakness is the copied rules. The small-map check compares m.X with stadt.X / 3.2, and the next line repeats the whole expression for Y, including the allowance of 0.5 plus the value times 1e-15. The position check exists once for p and once for n, where only the text that is read differs. The list of Karte::Gross and Karte::Klein also appears in two loops. If someone adjusts the tolerance in one line and forgets the other, the target still compiles and simply checks one axis differently.

I move the scaling comparison into a predicate, IstVerkleinert, which takes the small-map value and the large-map units. It returns a bool instead of calling Pruefen itself. That way MarkierungPruefen still has one Pruefen call for X and one for Y, and a failure names the line of the axis that broke. Joining both axes with && in a single call would be shorter, but it would lose that distinction.

The marker block as a whole becomes MarkierungPruefen, which takes the city and one map. Its conditions keep their order: visibility first, then the small-map scaling, then the height of the name and its horizontal step. The continue for an invisible marker becomes a return, which has the same effect because nothing else follows in that loop's body. The comment about 2^52 moves with the code it explains.

The position check needs more care. Pruefen takes its line from __builtin_LINE() as a default argument, so it records the place where Pruefen is called. With a plain helper, both texts would report the same line inside the helper, and a finding would no longer say whether the stored X or the city name caused it. PositionPruefen therefore has the same kind of default argument and passes it on to Pruefen. The recorded line is then that of the PositionPruefen call in the city loop, and the two calls stand on separate lines.

The helpers use Karte, Markierung and Positionseingabe, which belong to KartenEngine. At present the using directive stands inside the fuzz function, so code above it would have to qualify those names. I move the directive to file scope, ahead of the anonymous namespace. Qualifying every name in the helpers would also work, but the file would then spell the same types in two ways. This is a single source file and not a header, so the wider directive reaches no other file.

The two maps become a constexpr array, BeideKarten, and both loops run over it in the same order as before. I leave the distance block in place otherwise. Its checks occur once, and they depend on vorher and hier, which carry state from one city to the next. Moving them into a function would add parameters without removing any repetition.

A city with X = 1000 shows the scaling rule at its edge. The exact small-map value is 312.5, and Verkleinern rounds half to even, so m.X should be 312. The present line computes a difference of 0.5 and compares it with 0.5 plus 1e-12, which passes. IstVerkleinert(312, 1000) does the same arithmetic on the same doubles and returns true. With a wrong m.X of 314, the difference is 1.5, so both the present line and the new one fail. Because the expression is carried over without rearrangement, there is no new rounding to worry about.

For positions, take the stored text "12.000". PositionLesen accepts it as 12000, so Ok is true and Meldung should be empty, and the comparison of true with false holds. A name such as "Altwasser" should be refused with a message, so Ok is false, Meldung is not empty, and the comparison holds again. Both results are the same under PositionPruefen. A reader that returned Ok together with a message would fail in either form, and the recorded line would still point to the text concerned.

I do not need a new test, since the target is itself a check and its entry point keeps its signature. The replay test passes corpus bytes to LLVMFuzzerTestOneInput and expects 0, which still holds as long as every rule holds. What such a replay should pin down is a city with a position on both maps, a city without one, and a coordinate that falls on a half after division by 3.2. Whether the corpus already has all three still has to be checked. The one difference someone may notice is that the line numbers of findings shift, because the checks now stand elsewhere in the file.

@@ -15,7 +15,12 @@
 #include <cstdlib>
 #include <limits>
 
+using namespace KartenEngine;
+
 namespace {
+
+// The maps a city is shown on.
+constexpr Karte BeideKarten[] = {Karte::Gross, Karte::Klein};
 
 // A broken rule is a finding, not just a crash.
 void Pruefen(bool bedingung, int zeile = __builtin_LINE())
@@ -31,11 +36,41 @@
     return qint32(qBound(qint64(0), wert, qint64(std::numeric_limits<qint32>::max())));
 }
 
+// Whether a small-map value lies within half a unit of einheiten / 3.2.
+bool IstVerkleinert(qint64 wert, qint64 einheiten)
+{
+    return std::fabs(double(wert) - double(einheiten) / 3.2) <= 0.5 + std::fabs(double(einheiten)) * 1e-15;
+}
+
+// The marker on one map: visible exactly when the city has a position, its name to the right of the dot.
+void MarkierungPruefen(const ExplorerEngine::Kartenstadt& stadt, Karte karte)
+{
+    const Markierung m = MarkierungBerechnen(stadt, karte);
+    Pruefen(m.Sichtbar == stadt.HatPosition);
+    if (!m.Sichtbar)
+        return;
+    if (karte == Karte::Klein) {
+        Pruefen(IstVerkleinert(m.X, stadt.X));
+        Pruefen(IstVerkleinert(m.Y, stadt.Y));
+    }
+    // The name starts 200 units (62.5 on the small map) to the right; beyond 2^52 a double cannot
+    // hold that step any more.
+    const double abstand = karte == Karte::Gross ? 200.0 : 62.5;
+    Pruefen(m.NameY == m.Y);
+    Pruefen(std::fabs(double(m.X)) < 0x1p52 ? m.NameX == double(m.X) + abstand : m.NameX >= double(m.X));
+}
+
+// A text read as a batch position gives either a value or a message; a finding names the caller's line.
+void PositionPruefen(const QString& text, int zeile = __builtin_LINE())
+{
+    const Positionseingabe p = PositionLesen(text, QStringLiteral("X"));
+    Pruefen(p.Ok != !p.Meldung.isEmpty() && p.Wert >= 0, zeile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
-    using namespace KartenEngine;
     FuzzHilfe::ZweiDateien(QStringLiteral("Data/Explorer/Städteliste.dat"), QStringLiteral("Data/Explorer/Städte.dat"),
                            daten, groesse);
 
@@ -53,32 +88,16 @@
         Pruefen(tafel.Tempel.startsWith(QStringLiteral("Tempel: ")) && !tafel.Tempel.endsWith(QLatin1Char(',')));
         const QString zeile = Positionszeile(stadt);
         Pruefen(zeile.isEmpty() != stadt.HatPosition);
-        for (Karte karte : {Karte::Gross, Karte::Klein}) {
-            const Markierung m = MarkierungBerechnen(stadt, karte);
-            Pruefen(m.Sichtbar == stadt.HatPosition);
-            if (!m.Sichtbar)
-                continue;
-            if (karte == Karte::Klein) {
-                // Within half a unit of x / 3.2.
-                Pruefen(std::fabs(double(m.X) - double(stadt.X) / 3.2) <= 0.5 + std::fabs(double(stadt.X)) * 1e-15);
-                Pruefen(std::fabs(double(m.Y) - double(stadt.Y) / 3.2) <= 0.5 + std::fabs(double(stadt.Y)) * 1e-15);
-            }
-            // The name starts 200 units (62.5 on the small map) to the right; beyond 2^52 a double cannot
-            // hold that step any more.
-            const double abstand = karte == Karte::Gross ? 200.0 : 62.5;
-            Pruefen(m.NameY == m.Y);
-            Pruefen(std::fabs(double(m.X)) < 0x1p52 ? m.NameX == double(m.X) + abstand : m.NameX >= double(m.X));
-        }
+        for (Karte karte : BeideKarten)
+            MarkierungPruefen(stadt, karte);
         // The stored position text, read the way a batch position is read.
         const QString x = Subs::IniLesen(Pfad::Verbinden(Variablen::DataPfad, QStringLiteral("\\Explorer\\Städte.dat")),
                                          name, QStringLiteral("X"));
-        const Positionseingabe p = PositionLesen(x, QStringLiteral("X"));
-        Pruefen(p.Ok != !p.Meldung.isEmpty() && p.Wert >= 0);
-        const Positionseingabe n = PositionLesen(name, QStringLiteral("X"));
-        Pruefen(n.Ok != !n.Meldung.isEmpty() && n.Wert >= 0);
+        PositionPruefen(x);
+        PositionPruefen(name);
         if (stadt.HatPosition) {
             const Punkt hier{AufKarte(stadt.X), AufKarte(stadt.Y)};
-            for (Karte karte : {Karte::Gross, Karte::Klein}) {
+            for (Karte karte : BeideKarten) {
                 const qint64 meilen = MeilenZwischen(vorher, hier, karte);
                 Pruefen(meilen >= 0 && meilen == MeilenZwischen(hier, vorher, karte));
                 Messung messung;
